ProcStat also carries the parent pid, process group and session, but the test that takes the fields of a made-up stat line checks only the state, flags and start time. Mixed-up fields there could pass unnoticed. Pin those three values on made-up text and on the running test process. Also check that a non-numeric parent pid, process group, session or flags field is named in the error.

The made-up lines from stat_line are built so that each number equals its distance from the state, and a parsed value therefore shows which field it came from. The expectations next to that helper use this for the state, the flags (6) and the start time (19). ProcStat also has ppid, pgrp and session, which are fields 4, 5 and 6 of the stat line. If the parser swapped pgrp and session, those expectations would still hold. On the line that stat_line("a) (b c", "S", 20) gives, the numbers after the state run from 1 to 19, so ppid must be 1, pgrp must be 2 and session must be 3. Three more expectations on that same result are enough for the made-up values.

The errors need a line in which exactly one field is broken. I could write each such line out as a literal, but then a reader has to count numbers to see which field is bad. Instead, stat_line gets a trailing bad_field parameter with the default 0. The loop counts from 1, so 0 matches no field and calls with three arguments get the same text as before. For example, stat_line("x", "S", 20) gives "123 (x) S 1 2 3" and so on up to 19, while the same call with bad_field 2 gives "123 (x) S 1 x 3" and so on up to 19. The start time is still present, so the process group is the only thing wrong with that line.

The contract of parse_proc_stat names a separate context for each field: "parse parent pid from", "parse process group from", "parse session from" and "parse process flags from", each followed by the path. I compare only the outermost message, chain().front(), because that is the part that identifies the field. The root message belongs to the number parser, and repeating it in four more cases would pin its wording without saying more about the fields. With the path "/p" and bad_field 2, the expected front is "parse process group from /p". The failure output carries the text of the line, so a wrong result can be traced to its case.

Made-up text shows that the parser follows its own numbering, but not that this numbering agrees with the kernel. For that, a live check reads the stat of the test process and compares the three values with getppid, getpgrp and getsid(0). These return pid_t while the struct holds uint32_t, so each is cast to avoid a comparison between signed and unsigned values.

The two kinds of check complement each other. In a live process the group and the session can be the same number, for instance when the process leads its session, and a swap of the two would then go unseen. The made-up line always keeps them apart as 2 and 3. I leave the live check without a forked child, since the process's own ids are known at once and need no polling.

@@ -26,10 +26,11 @@
 
 // The field count includes the state, so one number fewer follows it: 20 gives the state and 1 to
 // 19. Each number equals its distance from the state, so a parsed value shows which field it came
-// from.
-std::string stat_line(std::string_view comm, std::string_view state, int start_index_fields) {
+// from. The number at bad_field, counted the same way, is replaced by an x; 0 leaves all of them
+// whole.
+std::string stat_line(std::string_view comm, std::string_view state, int start_index_fields, int bad_field = 0) {
   std::string s = cat("123 (", comm, ") ", state);
-  for (int i = 1; i < start_index_fields; ++i) s += cat(" ", i);
+  for (int i = 1; i < start_index_fields; ++i) s += i == bad_field ? std::string(" x") : cat(" ", i);
   return s + "\n";
 }
 
@@ -38,6 +39,9 @@
   auto st = parse_proc_stat(stat_line("a) (b c", "S", 20), "/proc/123/stat");
   ASSERT_TRUE(st) << st.error().to_string();
   EXPECT_EQ(st->state, 'S');
+  EXPECT_EQ(st->ppid, 1u);
+  EXPECT_EQ(st->pgrp, 2u);
+  EXPECT_EQ(st->session, 3u);
   EXPECT_EQ(st->flags, 6u);
   EXPECT_EQ(st->start_time_ticks, 19u);
 }
@@ -62,6 +66,33 @@
   }
 }
 
+TEST(ProcStat, NamesTheFieldThatIsNoNumber) {
+  // The lines are complete, so the one x is all that is wrong with each.
+  struct Case {
+    int bad_field;
+    std::string context;
+  } cases[] = {
+      {1, "parse parent pid from /p"},
+      {2, "parse process group from /p"},
+      {3, "parse session from /p"},
+      {6, "parse process flags from /p"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = stat_line("x", "S", 20, c.bad_field);
+    auto st = parse_proc_stat(text, "/p");
+    ASSERT_FALSE(st) << text;
+    EXPECT_EQ(st.error().chain().front(), c.context) << text;
+  }
+}
+
+TEST(ProcStat, ReadsOwnParentGroupAndSession) {
+  auto st = read_process_stat(getpid());
+  ASSERT_TRUE(st && *st);
+  EXPECT_EQ((*st)->ppid, static_cast<uint32_t>(getppid()));
+  EXPECT_EQ((*st)->pgrp, static_cast<uint32_t>(getpgrp()));
+  EXPECT_EQ((*st)->session, static_cast<uint32_t>(getsid(0)));
+}
+
 TEST(ProcStat, ReadsOwnProcessAndReportsVanishedOnes) {
   auto st = read_process_stat(getpid());
   ASSERT_TRUE(st && *st);
